The extent tests mostly look at the two ends of an extent and its object count. A backward link left pointing at a deleted object, or a section's extent list broken in the middle, could pass unnoticed. Please make the tests check whole lists in both directions. Also cover objects leaving from the middle, head and tail, an extent going from among others, moves between sections of one design, a cursor whose object is deleted or moved away, and a move that keeps its OID. Extent hooks set by a test should be restored even when that test stops early.

The tests here are about linked lists, but they mostly look at them from the outside. The sharing test compares the first object, the last object, and one forward and one backward link between two objects. The test in which objects delete each other compares the count, the first object and the last object. Those checks are right, but they do not prove that the list between the ends is whole.

The mutual deletion case shows the weakness best. Three objects stand in one extent, and deleting `first` takes `third` with it, so only `second` should remain. Today the test expects a count of 1 and `second` at both ends. Suppose unlinking forgot to clear the backward link of `second`, so that it still pointed at the freed `first`. The count would be 1, both ends would be `second`, and the test would pass.

With a full walk, the same fault is caught at once. The walk starts with a null previous object, reaches `second`, and finds that `previousInExtent()` is not null. It records a failure for object 0 and stops with an empty vector, which also differs from the expected one holding `second`. In the correct state the walk answers exactly `second`, and the last object and the count agree with it.

So I want one helper, `objectsOf`, that answers the objects of an extent in order and checks the structure as it goes. For each object it checks the backward link and that `extent()` names the extent being walked. At the end it compares `lastObject()` and `objectCount()` with what the walk found. Returning a vector lets each test state the expected order as a plain value, and gtest prints both sequences when they differ.

A helper that walks a possibly broken list must not hang on it. I stop at the first object whose backward link disagrees with the object the walk came from. That is enough to end any loop: going round again means entering some object from two different places, while it has only one backward link. A limit based on `objectCount()` would also work, but it would trust the very number that the helper is meant to verify.

Sections keep a list of the same shape, so `extentsOf` does the same for extents through `previousInSection()` and `nextInSection()`. It calls `objectsOf` on each extent and compares the total with the section's own `objectCount()`, which the header describes as the sum of its extents' counts. The two existing loops that walk a section can use it directly. They keep their expectations on every extent and gain the link checks.

For objects leaving an extent, five objects are a useful size. Numbering them 1 to 5, deleting position 2 removes object 3 from the middle and leaves 1, 2, 4, 5. Deleting position 0 removes the head and leaves 2, 4, 5, and deleting position 2 then removes the tail and leaves 2, 4. Moving object 2 to the other design leaves 4 alone, and object 2 has to follow the resident that was placed there before it.

The section list needs a similar case, because an extent that goes while it has neighbours on both sides must join them to each other. The header says that a new extent is made at the head, so after placing Foo, Bar and Baz objects I expect the Baz extent first and the Bar extent second. Deleting the Bar object takes the one between, and deleting the Baz object then takes the head. I only ask for at least three extents at the start, because placing a Foo might bring another object with it, and this test has no need to rule that out.

`moveToSection` deserves a case with an ordinary object and two sections of one design. I use the default data section and the header section, and I measure the header section's count relative to its starting value rather than assume that it is empty. The first move must leave the other object behind in its old extent. The second move must empty the data section's list and append to the extent that the first move made. Since the design does not change, the OID stays 7 and the index entry still names the same object.

The present hook test checks that callbacks are heard, but not that a cursor can rely on them. The header promises that `objectLeaving` comes while the object is about to leave, so its next link should still be usable at that moment. I therefore let the hook advance a single static position when the leaving object is the one it stands on. That is the smallest cursor that proves the contract, and it does not bring the real cursor layer into this file.

The sequence for that cursor should cover the awkward cases. Deleting an object further along must leave the position alone. Deleting `first`, which owns `second`, must bring the position to `third`, whichever of the two leaves first. Moving `third` to the other design must bring it to `fifth`, since `fourth` is already gone, and deleting `fifth` must leave it null.

A second test that installs extent hooks makes the way they are restored matter more. At present the hook test saves them in a local variable and puts them back on its last line, so anything that returns earlier would leave the callbacks installed for later tests. The fixture already saves and restores the OID hooks, and the extent hooks belong beside them. Restoring them at the start of `TearDown`, before the designs are deleted, matches the moment at which the hook test restores them now.

The OID test covers the clash, where the moving object must receive another handle. Its counterpart is a move into a design where the handle is free. An object with OID 6 should then keep 6, disappear from the first design's entries and be found under 6 in the second. Without that case, an implementation that always drew a fresh handle would satisfy every expectation about the clash.

None of this needs a change outside the tests, and the existing expectations stay. I rely on the documented order of the lists and on the hook being called for deletion as well as for a move. The second point is probably safe, because the header speaks of any object about to leave. I make no claim about whether the hook is called for each object when a whole extent is being deleted, since that still has to be checked.

@@ -38,12 +38,53 @@
 std::map<std::pair<VellDesign *, uint32_t>, VellObject *> oidIndex;
 uint32_t nextFresh = 1000;
 
+// The objects of `extent` from first to last.  Checks on the way that the
+// backward links, the last object and the count agree with the walk.  A wrong
+// backward link ends the walk, so that a looped list cannot hang the test.
+std::vector<VellObject *> objectsOf(VellExtent *extent) {
+  std::vector<VellObject *> objects;
+  VellObject *previous = nullptr;
+  for (VellObject *o = extent->firstObject(); o; o = o->nextInExtent()) {
+    if (o->previousInExtent() != previous) {
+      ADD_FAILURE() << "object " << objects.size() << " does not link back to the one before it";
+      break;
+    }
+    EXPECT_EQ(o->extent(), extent);
+    objects.push_back(o);
+    previous = o;
+  }
+  EXPECT_EQ(extent->lastObject(), previous);
+  EXPECT_EQ(extent->objectCount(), static_cast<int>(objects.size()));
+  return objects;
+}
+
+// The extents of `section` from its head, checked in the same way, each with
+// its objects.
+std::vector<VellExtent *> extentsOf(VellDesignSection *section) {
+  std::vector<VellExtent *> extents;
+  VellExtent *previous = nullptr;
+  int objects = 0;
+  for (VellExtent *e = section->firstExtent(); e; e = e->nextInSection()) {
+    if (e->previousInSection() != previous) {
+      ADD_FAILURE() << "extent " << extents.size() << " does not link back to the one before it";
+      break;
+    }
+    EXPECT_EQ(e->section(), section);
+    objects += static_cast<int>(objectsOf(e).size());
+    extents.push_back(e);
+    previous = e;
+  }
+  EXPECT_EQ(section->objectCount(), objects);
+  return extents;
+}
+
 class VellExtentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vellobjtest::startRecording();  // the schema's generation warnings too
     vellobjtest::schemaDesign();
     previousOids = vellOidHooks();
+    previousHooks = VellExtent::hooks();
     VellOidHooks hooks;
     hooks.remove = [](VellDesign *d, uint32_t oid) { oidIndex.erase({d, oid}); };
     hooks.enter = [](VellDesign *d, uint32_t oid, VellObject *o) {
@@ -56,12 +97,14 @@
     b = newDesign("extenttest_b");
   }
   void TearDown() override {
+    VellExtent::setHooks(previousHooks);  // before the designs go
     delete b;
     delete a;
     setVellOidHooks(previousOids);
     vellobjtest::stopRecording();
   }
   VellOidHooks previousOids;
+  VellExtentHooks previousHooks;
   VellDesign *a = nullptr;
   VellDesign *b = nullptr;
 };
@@ -79,6 +122,7 @@
   EXPECT_EQ(extent->lastObject(), second);
   EXPECT_EQ(first->nextInExtent(), second);
   EXPECT_EQ(second->previousInExtent(), first);
+  EXPECT_EQ(objectsOf(extent), (std::vector<VellObject *>{first, second}));
   EXPECT_EQ(extent->section(), a->dflt_section());
   EXPECT_EQ(extent->domain(), domainNamed("Bar"));
   EXPECT_EQ(VellExtent::get(a->dflt_section(), domainNamed("Bar")), extent);
@@ -102,6 +146,68 @@
   EXPECT_FALSE(only->isPersistent());
   EXPECT_EQ(b->dflt_section()->firstExtent(), nullptr);
   delete only;
+}
+
+TEST_F(VellExtentTest, ObjectsLeavingFromAnyPlaceKeepTheOthersInOrder) {
+  std::vector<VellObject *> expected;
+  for (int32_t n = 1; n <= 5; ++n) expected.push_back(vellobjtest::newFoo(a, n));
+  VellExtent *extent = expected.front()->extent();
+  EXPECT_EQ(objectsOf(extent), expected);
+  for (int position : {2, 0, 2}) {  // the middle, the head, then the tail
+    SCOPED_TRACE(position);
+    delete expected[position];
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(objectsOf(extent), expected);
+  }
+
+  // A moved object goes to the end of the extent it joins.
+  VellObject *resident = vellobjtest::newFoo(b, 6);
+  VellObject *moved = expected.front();
+  VellExtent::moveToDesign(moved, b);
+  expected.erase(expected.begin());
+  EXPECT_EQ(objectsOf(extent), expected);
+  EXPECT_EQ(objectsOf(resident->extent()), (std::vector<VellObject *>{resident, moved}));
+}
+
+TEST_F(VellExtentTest, AnExtentGoingFromAmongOthersLeavesTheSectionListWhole) {
+  VellDesignSection *section = a->dflt_section();
+  newObject(a, "Foo");
+  VellObject *middle = newObject(a, "Bar");
+  VellObject *newest = newObject(a, "Baz");
+  std::vector<VellExtent *> expected = extentsOf(section);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected[0], newest->extent());  // a new extent goes to the head
+  EXPECT_EQ(expected[1], middle->extent());
+
+  delete middle;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(extentsOf(section), expected);
+  delete newest;
+  expected.erase(expected.begin());
+  EXPECT_EQ(extentsOf(section), expected);
+}
+
+TEST_F(VellExtentTest, AMoveBetweenSectionsOfOneDesignKeepsDomainAndOid) {
+  VellDesignSection *data = a->dflt_section();
+  VellDesignSection *header = a->header_section();
+  ASSERT_NE(header, data);
+  int before = header->objectCount();
+  VellObject *stays = newObject(a, "Bar");
+  VellObject *moves = newObject(a, "Bar");
+  moves->setOid(7);
+  VellExtent::moveToSection(moves, header);
+  EXPECT_EQ(moves->design(), a);
+  EXPECT_EQ(moves->section(), header);
+  EXPECT_EQ(moves->domain(), domainNamed("Bar"));
+  EXPECT_EQ(moves->oid(), 7u);
+  EXPECT_EQ(oidIndex[std::make_pair(a, 7u)], moves);
+  EXPECT_EQ(objectsOf(stays->extent()), std::vector<VellObject *>{stays});
+  EXPECT_EQ(objectsOf(moves->extent()), std::vector<VellObject *>{moves});
+
+  VellExtent::moveToSection(stays, header);
+  EXPECT_TRUE(extentsOf(data).empty());
+  EXPECT_EQ(objectsOf(moves->extent()), (std::vector<VellObject *>{moves, stays}));
+  EXPECT_EQ(header->objectCount(), before + 2);
 }
 
 // Objects placed in turn into extents that come and go must each find the
@@ -136,7 +242,7 @@
   // Every extent that is left holds exactly the objects that stayed.
   for (VellDesign *design : {a, b}) {
     int extents = 0;
-    for (VellExtent *e = design->dflt_section()->firstExtent(); e; e = e->nextInSection()) {
+    for (VellExtent *e : extentsOf(design->dflt_section())) {
       ++extents;
       EXPECT_EQ(e->objectCount(), (expected[{design, e->domain()->name()}]));
     }
@@ -149,7 +255,6 @@
   static std::vector<VellExtent *> dying;
   leaving.clear();
   dying.clear();
-  VellExtentHooks saved = VellExtent::hooks();
   VellExtentHooks hooks;
   hooks.objectLeaving = [](VellObject *o, VellExtent *) { leaving.push_back(o); };
   hooks.extentDeleting = [](VellExtent *e) { dying.push_back(e); };
@@ -163,7 +268,31 @@
   VellExtent *extent = newObject(doomed, "Baz")->extent();
   delete doomed;
   EXPECT_NE(std::find(dying.begin(), dying.end(), extent), dying.end());
-  VellExtent::setHooks(saved);
+}
+
+// The smallest cursor: one position that the hook moves past a leaving object.
+TEST_F(VellExtentTest, ACursorMovesPastTheObjectsThatLeaveUnderIt) {
+  static VellObject *position;
+  VellExtentHooks hooks;
+  hooks.objectLeaving = [](VellObject *o, VellExtent *) {
+    if (o == position) position = o->nextInExtent();
+  };
+  VellExtent::setHooks(hooks);
+  VellObject *first = vellobjtest::newFoo(a, 1);
+  VellObject *second = vellobjtest::newFoo(a, 2);
+  VellObject *third = vellobjtest::newFoo(a, 3);
+  VellObject *fourth = vellobjtest::newFoo(a, 4);
+  VellObject *fifth = vellobjtest::newFoo(a, 5);
+  vellobjtest::setOwned(first, second);
+  position = first;
+  delete fourth;  // not under the cursor
+  EXPECT_EQ(position, first);
+  delete first;  // takes `second` with it
+  EXPECT_EQ(position, third);
+  VellExtent::moveToDesign(third, b);
+  EXPECT_EQ(position, fifth);
+  delete fifth;
+  EXPECT_EQ(position, nullptr);
 }
 
 TEST_F(VellExtentTest, AMoveReentersTheOidAndResolvesAClash) {
@@ -183,6 +312,15 @@
   EXPECT_EQ(oidIndex[std::make_pair(b, 5u)], resident);
 }
 
+TEST_F(VellExtentTest, AMoveWithoutAClashKeepsTheOid) {
+  VellObject *mover = newObject(a, "Foo");
+  mover->setOid(6);
+  VellExtent::moveToDesign(mover, b);
+  EXPECT_EQ(mover->oid(), 6u);
+  EXPECT_EQ(oidIndex.count({a, 6}), 0u);
+  EXPECT_EQ(oidIndex[std::make_pair(b, 6u)], mover);
+}
+
 TEST_F(VellExtentTest, ObjectsThatDeleteEachOtherLeaveTheExtentConsistent) {
   VellObject *first = vellobjtest::newFoo(a, 1);
   VellObject *second = vellobjtest::newFoo(a, 2);
@@ -191,6 +329,7 @@
   VellExtent *extent = first->extent();
   delete first;  // takes `third` with it
   EXPECT_EQ(extent->objectCount(), 1);
+  EXPECT_EQ(objectsOf(extent), std::vector<VellObject *>{second});
   EXPECT_EQ(extent->firstObject(), second);
   EXPECT_EQ(extent->lastObject(), second);
 
@@ -225,7 +364,7 @@
 
   delete extent;  // ASan: neither the domain nor the extent is touched after it goes
   EXPECT_EQ(section->objectCount(), before - 2);
-  for (VellExtent *e = section->firstExtent(); e; e = e->nextInSection()) EXPECT_NE(e, extent);
+  for (VellExtent *e : extentsOf(section)) EXPECT_NE(e, extent);
   delete doomed;
 }
 
